The audio callback tests make a single request of a fresh queue and then throw it away. No callback test checks that playback carries on correctly when the device asks again, which is how it is used. Please cover several requests on one queue: stopping inside a sample or exactly at its end, odd lengths, a pause in the middle, and an empty sample between two others. Also cover a sample whose values change while it is queued, samples queued after the queue has run dry, and the feed queueing again once an entry has been played. The existing checks must stay.

The callback test builds a new Detached for each table row, sets paused, queues the row's samples, and calls audio_callback once. It then compares the bytes, the guard byte, the number of entries left and the position. After that the Detached goes out of scope. The position is therefore checked as a number that the callback leaves behind, but no request ever starts from it.

That matters because the position exists only for the next request. Take the row that queues the sample {1, -1, 40000} and asks for 5 bytes. It expects two values, one untouched byte, one entry left and position 2. A callback that stored position 2 but began every request at the first value of the head would pass this row, because each row starts from position 0 anyway. On a real device that fault would replay the start of a sample at each request boundary.

A sequence makes the fault visible. With {1, -1, 40000} and {2, 3} queued, a first request of 2 bytes gives 01 00 and leaves two entries at position 1. A second request of 4 bytes must give ff ff 40 9c and leave one entry at position 0. A callback that restarted at the head would give 01 00 ff ff instead. The third request, of 6 bytes, must give 2, 3 and one zero as little-endian pairs and leave the queue empty.

I could turn the existing table into sequences of requests, but its rows are compact and each one states a rule about a single request. Rewriting them would blur those rules and risk losing a check. I keep every row and its expectations, and put the sequences in a table of their own, where each run has a name, a queue and a list of requests. The name goes into SCOPED_TRACE, since two requests in one run can have the same length and the length alone would not identify a failure.

Both tables need the same steps: a buffer one byte longer than the request, the call, and the check on the last byte. Those steps belong on Detached, which already stands in for the opened device. The buffer is currently sized from the expected bytes, and sizing it from the requested length is more direct. The comparison still catches a row whose expected bytes do not match its length, because the vectors would then differ in size. The entries left and the position also become one small accessor, so both tables read them in the same way. The size conversion uses std::size_t, so I include cstddef for it.

Odd lengths deserve a run of their own. The callback writes length / 2 values, so the spare byte must not cost a value. Two requests of 3 bytes on {1, -1, 40000} should give 1 and then -1, each followed by an untouched byte. A request of 1 byte then writes nothing and leaves position 2, and a request of 2 bytes finishes the sample with 40 9c. If the callback rounded up, the first request would already be wrong.

A pause is the other way to lose the place. A pause at position 0 cannot tell "nothing is consumed" apart from "the head is restarted". In the new run the first request plays one value, the second is paused and returns four zero bytes with one entry still at position 1, and the third continues with ff ff 40 9c. The paused flag therefore belongs to each request rather than to the whole run.

The run with an empty sample between two others places a request boundary exactly before the empty entry. The first request takes {2, 3} and leaves two entries at position 0. The next 4 bytes are the single zero that the empty sample plays, followed by 2, which leaves one entry at position 1. I do not end a request on the empty entry itself, since the other runs already check the boundary after an ordinary entry.

The queue holds references, not copies, and the music loop is rewritten while it plays over and over. A separate test queues {1, 2, 3} twice, plays one value, and then changes the first value to 7 and the third to 9. The next 10 bytes must be 2, 9, 7, 2, 9 as pairs. A copy made on queueing would give 2, 3, 1, 2, 3. The same test then lets the queue run dry, queues the sample again and expects 7 first, so silence must not advance the position.

The feed test stops once audio_queue_if_at_most refuses with four entries queued. It never shows that the refusal ends, although the feed relies on exactly that. Playing the one-value sample takes 2 bytes and brings the count down to 3, so the next call must return 1 and the one after it 0, with the count at 4 again. I add this after the existing final check, once the injected allocation failure has been disarmed, so the failure handling is still tested as before.

I avoid shortening a sample below the current position while it plays, because the header does not say what should happen then. I also leave the device tests alone, since they depend on thread timing and could not pin down exact bytes. Calling the callback directly makes each of these sequences deterministic, and they should all hold for the callback as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -24,12 +25,23 @@
 struct Detached : AudioOut {
   Detached() : AudioOut{} { queue = array_create(); }
   ~Detached() { array_destroy(&queue); }
+
+  // Makes one request and gives the stream it leaves; the byte after the request must stay untouched.
+  Bytes request(int length) {
+    Bytes stream(static_cast<std::size_t>(length) + 1, untouched);
+    audio_callback(this, stream.data(), length);
+    EXPECT_EQ(stream.back(), untouched) << "wrote past the request of " << length;
+    stream.pop_back();
+    return stream;
+  }
+  // The entries left in the queue and the position in its head.
+  std::pair<std::int32_t, std::int32_t> remaining() const { return {queue->count, position}; }
 };
 
 TEST(AudioCallback, TurnsQueuedSamplesIntoLittleEndianBytesAndSilence) {
   const OwnedSample a = owned({1, -1, 40000}), b = owned({2, 3}), c = owned({4, 5, 6}), empty = owned({});
-  // The queue and whether it is paused, the request's length, what it writes (the byte after that
-  // must stay untouched), and the entries left and the position in the head afterwards.
+  // One request of a fresh queue each: the queue and whether it is paused, the request's length, the
+  // stream it leaves, and the entries left and the position in the head afterwards.
   const std::tuple<std::vector<Sample*>, std::uint8_t, int, Bytes, std::int32_t, std::int32_t> cases[] = {
       {{a.get()}, 0, 6, {0x01, 0x00, 0xff, 0xff, 0x40, 0x9c}, 0, 0},
       {{a.get()}, 0, 5, {0x01, 0x00, 0xff, 0xff, untouched}, 1, 2},  // an odd length leaves its last byte
@@ -44,11 +56,44 @@
     Detached out;
     out.paused = paused;
     for (Sample* s : queue) audio_queue(&out, s);
-    Bytes stream(written.size() + 1, untouched);
-    audio_callback(&out, stream.data(), length);
-    EXPECT_EQ(Bytes(stream.begin(), stream.end() - 1), written) << length;
-    EXPECT_EQ(stream.back(), untouched) << "wrote past the request of " << length;
-    EXPECT_EQ(std::pair(out.queue->count, out.position), std::pair(left, position)) << length;
+    EXPECT_EQ(out.request(length), written) << length;
+    EXPECT_EQ(out.remaining(), std::pair(left, position)) << length;
+  }
+}
+
+TEST(AudioCallback, CarriesOnWhereTheLastRequestStopped) {
+  const OwnedSample a = owned({1, -1, 40000}), b = owned({2, 3}), empty = owned({});
+  struct Request {
+    int length;
+    std::uint8_t paused;
+    Bytes written;
+    std::int32_t left, position;  // afterwards, as in the table above
+  };
+  struct Run {
+    const char* name;
+    std::vector<Sample*> queue;
+    std::vector<Request> requests;
+  };
+  const Run runs[] = {
+      {"stops inside an entry, then at its end", {a.get(), b.get()},
+       {{2, 0, {0x01, 0x00}, 2, 1}, {4, 0, {0xff, 0xff, 0x40, 0x9c}, 1, 0}, {6, 0, {2, 0, 3, 0, 0, 0}, 0, 0}}},
+      {"the last byte of an odd length costs no value", {a.get()},
+       {{3, 0, {0x01, 0x00, untouched}, 1, 1}, {3, 0, {0xff, 0xff, untouched}, 1, 2},
+        {1, 0, {untouched}, 1, 2}, {2, 0, {0x40, 0x9c}, 0, 0}}},
+      {"a pause keeps the place", {a.get()},
+       {{2, 0, {0x01, 0x00}, 1, 1}, {4, 1, {0, 0, 0, 0}, 1, 1}, {4, 0, {0xff, 0xff, 0x40, 0x9c}, 0, 0}}},
+      {"an empty sample between two others", {b.get(), empty.get(), b.get()},
+       {{4, 0, {2, 0, 3, 0}, 2, 0}, {4, 0, {0, 0, 2, 0}, 1, 1}, {2, 0, {3, 0}, 0, 0}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Detached out;
+    for (Sample* s : run.queue) audio_queue(&out, s);
+    for (const Request& r : run.requests) {
+      out.paused = r.paused;
+      EXPECT_EQ(out.request(r.length), r.written) << r.length;
+      EXPECT_EQ(out.remaining(), std::pair(r.left, r.position)) << r.length;
+    }
   }
 }
 
@@ -59,6 +104,23 @@
   for (const int queued : {1, 1, 0, 1, 1, 0}) EXPECT_EQ(audio_queue_if_at_most(&out, s.get(), 3), queued);
   mem_fail_disarm();
   EXPECT_EQ(std::pair(out.queue->count, array_get(out.queue, 3)), std::pair(4, static_cast<void*>(s.get())));
+  EXPECT_EQ(out.request(2), (Bytes{1, 0}));  // one entry played makes room for one more
+  for (const int queued : {1, 0}) EXPECT_EQ(audio_queue_if_at_most(&out, s.get(), 3), queued);
+  EXPECT_EQ(out.remaining(), std::pair(4, 0));
+}
+
+TEST(AudioQueue, AQueuedSamplePlaysAsItStandsWhenARequestReachesIt) {
+  const OwnedSample loop = owned({1, 2, 3});
+  Detached out;
+  for (int i = 0; i < 2; ++i) audio_queue(&out, loop.get());
+  EXPECT_EQ(out.request(2), (Bytes{1, 0}));
+  loop->values[0] = 7;  // played already in the head, still to come in the second entry
+  loop->values[2] = 9;  // still to come in both
+  EXPECT_EQ(out.request(10), (Bytes{2, 0, 9, 0, 7, 0, 2, 0, 9, 0}));
+  EXPECT_EQ(out.request(4), (Bytes{0, 0, 0, 0}));
+  audio_queue(&out, loop.get());  // the silence before it took nothing from its start
+  EXPECT_EQ(out.request(2), (Bytes{7, 0}));
+  EXPECT_EQ(out.remaining(), std::pair(1, 1));
 }
 
 // ---- the real device: the system's dummy driver runs a real audio thread ---------------------
